The screen review copies only the whole screen: Ctrl+C puts every row on the clipboard, padded with blanks, even when the user wants one number. Let the user copy just a part. C before the letters of a reading command (such as T L) should copy that part instead of reading it. Insert should mark the position for the current review; M should read, and C M copy, the text between mark and position. Trailing blanks and blank lines after the text stay out. A click confirms; a buzz means nothing was copied. Existing reading commands and Ctrl+C stay as they are.

The only way to the clipboard in this review is CopyScreen, bound to Ctrl+C. It walks all rows, takes kLineColumns characters from each and ends each with a carriage return and a line feed. With a window of 25 rows that is 25 times 82, so 2050 characters, whatever the user was interested in. Someone who works by voice then has to paste all of it elsewhere and hunt for the one value again.

The review already has a vocabulary for parts of the screen. ReadCommand takes I, T, L or F for the extent and then T, L or C for screen, line or field. The trouble is that each combination goes straight into a call of ReadRange, so the knowledge of where a part begins and ends is tied to reading it aloud. Nothing else can ask for the same part.

So the central step is to separate naming a part from acting on it. I introduce a Range with its two corners, and NamedPart, which turns the letters into a Range plus the restore flag that reading needs. LetterCommand then either reads the part or, if C came first, copies it. The user learns one new letter, and whatever can be read can be copied.

The alternative is a separate key for each kind of copy: one for the line, one for the field and so on. That would need many keys and a second set of boundary computations that could drift away from the reading ones. Putting C in front is unambiguous, because C as a first letter is refused today: ReadCommand accepts only I, T, F and L there and calls Unknown for the rest.

The nine branches in ReadCommand collapse once I look at what the first letter means. I ends at the position, F begins at it, and T or L does neither. Two booleans, from_start and to_end, express that. For the screen, I gives (1, 1) to (row, col - 1), T gives (1, 1) to (Rows(), kLineColumns), and F gives (row, col) to the same end. These are the bounds used now. For a field, the I form includes the cell at the position, whereas for the line and the screen it stops one cell before it, and I keep that difference.

The restore flag also has to survive. Screen reading passes false today, so the position moves along with the reading, while line and field reading pass true. NamedPart returns false for the screen and true for the others. Copying ignores the flag, since it never moves the position.

Named parts do not cover a value in the middle of a line, or a few lines out of a table. For that I add a mark. Insert stores the current row and column and clicks, and M names the text between the mark and the position. I treat the later of the two as exclusive, like a text cursor, because column 81 is an allowed position and stands just after the last cell. If the position is before the mark, MarkedRange swaps the ends, so the order in which the user visits them does not matter.

The mark cannot go into State, because that struct belongs to the header and this change stays within the one source file. It also has a shorter life than search_text, which is kept between uses on purpose. The screen may well differ the next time the review opens, as it does around the line editor, which calls ScreenReview in the middle of input. So ScreenReview clears the mark on entry, and a row of 0 means that none is set. ResetReview needs no addition, because a mark never outlives the start of the next review.

Take a row 3 that holds "Saldo: 1250" from column 1. The user presses Insert at column 8, moves to column 12, and presses C and M. Today Insert has no entry in kExtendedKeys, and C and M are both refused by ReadCommand, so all three keys end in Unknown and the clipboard is untouched. With the new code the range is row 3, columns 8 to 11, and the clipboard receives "1250" with no line end, followed by a click.

On the same row, C, T, L gives the range from column 1 to 80. CopyRange removes the trailing blanks and passes on "Saldo: 1250", 11 characters. Today C sounds Unknown and T, L then reads the line aloud. With the prefix the line is copied and not spoken; without it, T, L still reads columns 1 to 80 through ReadRange, exactly as before.

Over several rows, CopyRange puts a line end between lines and strips trailing blanks from each. It then strips the line ends left at the tail, so F T on a half-empty screen does not drag a column of blank lines with it. Blanks at the start of a line stay, because they can be indentation or table layout. If nothing remains, it buzzes and returns before touching the clipboard, so an earlier copy is not replaced by nothing. Ctrl+C keeps its padded rows, since someone may depend on that shape.

An M without a mark, or with the mark at the position itself, yields a range whose last column is before its first on one row. ReadRange already buzzes for such a range, and CopyRange buzzes because the text comes out empty, so neither case needs its own check. When C is followed by a key without a character, the queue holds 0 and then a code. LetterCommand takes that code as well before it refuses, otherwise the code could be taken for a letter. The second letter is read in the same way as now, so a function key pressed there still leaves its code behind; I leave that alone, because changing it would alter the existing reading commands.

Copying would be the fourth place that builds text from consecutive cells, after ReadRange, SearchAgain and CopyScreen. I give that loop a name, RowText, and use it in all four. The per-row limits likewise become First and Last on Range, so that reading and copying cannot disagree about which cells the first and last rows contribute. Lower-case letters are folded by Capital, which touches only letters; the plain mask on the first byte was safe only while the main loop guaranteed a letter, and after C any byte can arrive.

Tests should pin down the clipboard text for C with each extent on line, field and screen, and for a mark before and after the position on one row and across rows. They should check that a blank part, or M without a mark, buzzes and leaves the clipboard as it was, and that a mark from one review is gone in the next. The existing reading commands deserve a check of position and spoken text for every letter pair, because their bounds are now computed in a different form. Ctrl+C should still produce full rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 
 State review;
 
+// Where Insert was last pressed in this review; row 0 when it was not.
+struct Mark {
+  int32_t row = 0, col = 0;
+};
+Mark mark;
+
 // The review always treats a line as 80 columns.
 constexpr int32_t kLineColumns = 80;
 
@@ -37,8 +44,17 @@
   return gncrt::ScreenAttr(col, row);
 }
 
+// The characters of a row from the column first to the column last.
+std::string RowText(int32_t row, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t c = first; c <= last; ++c) text += static_cast<char>(CellChar(row, c));
+  return text;
+}
+
 bool IsBlank(uint8_t c) { return c == ' '; }
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Only letters change: other keys keep their byte.
+uint8_t Capital(uint8_t c) { return IsAsciiLetter(c) ? static_cast<uint8_t>(c & ~0x20) : c; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(uint8_t c) {
   // À Á Â Ã Ç É Ê Í Ñ Ó Ô Õ Ú and their small forms, in code page 1252.
@@ -125,22 +141,30 @@
   return b;
 }
 
-// Reads from (r1, c1) to (r2, c2): with a voice engine one text a line,
-// otherwise word by word. A waiting key stops it between words or lines.
-void ReadRange(State& s, int32_t r1, int32_t c1, int32_t r2, bool restore, int32_t c2) {
-  if (r1 == r2 && c2 < c1) {
+// The text from (r1, c1) to (r2, c2), both included, with the whole lines
+// between them. Without values it holds no cell.
+struct Range {
+  int32_t r1 = 1, c1 = 1, r2 = 1, c2 = 0;
+
+  // The columns that belong to it on the row r.
+  int32_t First(int32_t r) const { return r == r1 ? c1 : 1; }
+  int32_t Last(int32_t r) const { return r == r2 ? c2 : kLineColumns; }
+};
+
+// Reads a range: with a voice engine one text a line, otherwise word by
+// word. A waiting key stops it between words or lines.
+void ReadRange(State& s, const Range& range, bool restore) {
+  if (range.r1 == range.r2 && range.c2 < range.c1) {
     gnwin::ErrorBuzz();
     return;
   }
   const int32_t saved_row = s.row, saved_col = s.col;
-  s.col = c1;
-  for (int32_t r = r1; r <= r2; ++r) {
+  s.col = range.c1;
+  for (int32_t r = range.r1; r <= range.r2; ++r) {
     s.row = r;
-    const int32_t last = r == r2 ? c2 : kLineColumns;
-    const int32_t first = r == r1 ? c1 : 1;
+    const int32_t last = range.Last(r);
     if (gnwin::Speech().engine_open) {
-      std::string line;
-      for (int32_t c = first; c <= last; ++c) line += static_cast<char>(CellChar(r, c));
+      const std::string line = RowText(r, range.First(r), last);
       if (!line.empty()) gnwin::SpeakText(line);
     } else if (last >= s.col) {
       // Words are cut at the range's end, as a voice engine would be given
@@ -155,7 +179,7 @@
     gnwin::ClickTone();
   }
   gnwin::SpeechBusy();
-  if (c2 >= kLineColumns) GoLineEnd(s);
+  if (range.c2 >= kLineColumns) GoLineEnd(s);
   if (restore) {
     s.row = saved_row;
     s.col = saved_col;
@@ -167,8 +191,7 @@
   const std::string& text = s.search_text;
   if (!text.empty()) {
     for (int32_t r = gncrt::WhereY(); r <= Rows(); ++r) {
-      std::string line;
-      for (int32_t c = 1; c <= kLineColumns; ++c) line += static_cast<char>(CellChar(r, c));
+      const std::string line = RowText(r, 1, kLineColumns);
       // Only text after the review position can match on its own line.
       size_t from = r == gncrt::WhereY() ? static_cast<size_t>(gncrt::WhereX()) : 0;
       size_t at = line.find(text, from);
@@ -233,58 +256,91 @@
 
 void CopyScreen(State&) {
   std::string text;
-  for (int32_t r = 1; r <= Rows(); ++r) {
-    for (int32_t c = 1; c <= kLineColumns; ++c) text += static_cast<char>(CellChar(r, c));
-    text += "\r\n";
-  }
+  for (int32_t r = 1; r <= Rows(); ++r) text += RowText(r, 1, kLineColumns) + "\r\n";
   gncrt::CopyToClipboard(text.c_str());
 }
 
-void ReadLine(State& s) { ReadRange(s, s.row, 1, s.row, true, kLineColumns); }
-
-// I (from the start), T or L (all), F (to the end), then T (screen),
-// L (line) or C (field).
-void ReadCommand(State& s, uint8_t first) {
-  first = static_cast<uint8_t>(first & ~0x20);
-  if (first != 'I' && first != 'T' && first != 'F' && first != 'L') {
+// Copies a range without the blanks that end its lines and without the
+// blank lines after its text. The last line has no line end, so that a
+// single value can be pasted into a field. With nothing to copy the
+// clipboard keeps what it had.
+void CopyRange(const Range& range) {
+  std::string text;
+  for (int32_t r = range.r1; r <= range.r2; ++r) {
+    std::string line = RowText(r, range.First(r), range.Last(r));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (r > range.r1) text += "\r\n";
+    text += line;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    gnwin::ErrorBuzz();
+    return;
+  }
+  gncrt::CopyToClipboard(text.c_str());
+  gnwin::ClickTone();
+}
+
+void ReadLine(State& s) { ReadRange(s, {s.row, 1, s.row, kLineColumns}, true); }
+
+// From the mark to the cell before the position, or the other way round
+// when the position comes first. Without a mark it holds no cell.
+Range MarkedRange(const State& s) {
+  if (mark.row == 0) return Range{};
+  const bool mark_first = mark.row < s.row || (mark.row == s.row && mark.col < s.col);
+  if (mark_first) return Range{mark.row, mark.col, s.row, s.col - 1};
+  return Range{s.row, s.col, mark.row, mark.col - 1};
+}
+
+struct Part {
+  Range range;
+  bool restore;  // reading it leaves the position where it was
+};
+
+// The part of the screen that the letters name: I (from the start), T or
+// L (all), F (to the end), then T (screen), L (line) or C (field); or M
+// alone, the marked text. Nothing for other letters.
+std::optional<Part> NamedPart(const State& s, uint8_t first) {
+  first = Capital(first);
+  if (first == 'M') return Part{MarkedRange(s), true};
+  if (first != 'I' && first != 'T' && first != 'F' && first != 'L') return std::nullopt;
+  const bool from_start = first != 'F';
+  const bool to_end = first != 'I';
+  switch (Capital(gncrt::ReadKey())) {
+    case 'T': {
+      Range range{s.row, s.col, s.row, s.col - 1};
+      if (from_start) range.r1 = range.c1 = 1;
+      if (to_end) {
+        range.r2 = Rows();
+        range.c2 = kLineColumns;
+      }
+      return Part{range, false};
+    }
+    case 'L':
+      return Part{Range{s.row, from_start ? 1 : s.col, s.row, to_end ? kLineColumns : s.col - 1}, true};
+    case 'C': {
+      const Bounds b = FieldBounds(s);
+      return Part{Range{s.row, from_start ? b.start : s.col, s.row, to_end ? b.end : s.col}, true};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letters of a part read it; with C before them they copy it.
+void LetterCommand(State& s, uint8_t first) {
+  const bool copy = Capital(first) == 'C';
+  if (copy) {
+    first = gncrt::ReadKey();
+    if (first == 0) gncrt::ReadKey();  // the code goes with its refused key
+  }
+  const std::optional<Part> part = NamedPart(s, first);
+  if (!part)
     Unknown();
-    return;
-  }
-  if (first == 'L') first = 'T';
-  uint8_t second = gncrt::ReadKey();
-  if (IsAsciiLetter(second)) second = static_cast<uint8_t>(second & ~0x20);
-  const int32_t rows = Rows();
-  switch (second) {
-    case 'T':
-      if (first == 'I')
-        ReadRange(s, 1, 1, s.row, false, s.col - 1);
-      else if (first == 'T')
-        ReadRange(s, 1, 1, rows, false, kLineColumns);
-      else
-        ReadRange(s, s.row, s.col, rows, false, kLineColumns);
-      break;
-    case 'L':
-      if (first == 'I')
-        ReadRange(s, s.row, 1, s.row, true, s.col - 1);
-      else if (first == 'T')
-        ReadLine(s);
-      else
-        ReadRange(s, s.row, s.col, s.row, true, kLineColumns);
-      break;
-    case 'C': {
-      Bounds b = FieldBounds(s);
-      if (first == 'I')
-        ReadRange(s, s.row, b.start, s.row, true, s.col);
-      else if (first == 'T')
-        ReadRange(s, s.row, b.start, s.row, true, b.end);
-      else
-        ReadRange(s, s.row, s.col, s.row, true, b.end);
-      break;
-    }
-    default:
-      Unknown();
-      break;
-  }
+  else if (copy)
+    CopyRange(part->range);
+  else
+    ReadRange(s, part->range, part->restore);
 }
 
 // Keys giving one byte.
@@ -355,9 +411,13 @@
   s.col = 1;
   ReadLine(s);
 }
+void SetMark(State& s) {
+  mark = Mark{s.row, s.col};
+  gnwin::ClickTone();
+}
 void ReadField(State& s) {
   Bounds b = FieldBounds(s);
-  ReadRange(s, s.row, b.start, s.row, true, b.end);
+  ReadRange(s, {s.row, b.start, s.row, b.end}, true);
 }
 void PreviousWord(State& s) {
   do --s.col;
@@ -430,6 +490,7 @@
     {key::kEnd, EndKey},
     {key::kDown, DownKey},
     {key::kPgDn, PgDnKey},
+    {key::kInsert, SetMark},
     {key::kCtrlF1, ReadField},
     {key::kCtrlF5, SearchAgain},
     {key::kCtrlLeft, PreviousWord},
@@ -473,6 +534,7 @@
 void ScreenReview() {
   State& s = review;
   gnwin::ErrorBuzz();
+  mark = Mark{};  // the screen may have changed since the last review
   s.row = s.saved_y = gncrt::WhereY();
   s.col = s.saved_x = gncrt::WhereX();
   uint8_t b;
@@ -488,7 +550,7 @@
       if (Action act = Find(kByteKeys, std::size(kByteKeys), b))
         act(s);
       else if (IsAsciiLetter(b))
-        ReadCommand(s, b);
+        LetterCommand(s, b);
       else
         Unknown();
     }
